When a transfer fails, the rule for which exception a libcurl code leads to is split. The connection codes are listed in one function, while the remaining codes are tested in a chain of conditions far away in `failTransfer`. Make the mapping readable in one place, so that a maintainer can classify a code without combining two functions. Exception types and message texts must stay as they are.

`failTransfer` turns a `CURLcode` into one of the client's exception types. After the check for an answer that is too long, it compares the code with `CURLE_OPERATION_TIMEDOUT`, then asks `isConnectCode`, then tests `CURLE_URL_MALFORMAT` and `CURLE_UNSUPPORTED_PROTOCOL` in one compound condition, and finally throws `BrokenOffError`. `isConnectCode` is itself a switch over the same variable, which reduces seven codes to a bool that `failTransfer` immediately turns into a `ConnectError`. Its comment even has to name `failTransfer` to explain what the bool is for. Anyone who wants to know where a code ends up must therefore read a switch and an if chain together.

I want a single switch on `code` inside `failTransfer`, with the seven connection codes as case labels directly above the `ConnectError` they cause. `isConnectCode` then has no purpose and goes away. I could instead have the helper return a category for every code, but `failTransfer` would still need a second switch to choose the exception and its text, so the split would remain. Moving the helper closer to `failTransfer` would shorten the distance but keep the two-step decision.

The one code that needs care is `CURLE_UNSUPPORTED_PROTOCOL`, because its meaning depends on `wasConnected()`. Without a connection the URL is at fault, and the result is the same `ClientError` as for `CURLE_URL_MALFORMAT`. With a connection, the peer answered with something that isn't HTTP, and the exchange counts as broken off. In the switch, this case breaks out when `wasConnected()` is true and otherwise falls through to the `CURLE_URL_MALFORMAT` case, marked with `[[fallthrough]]`. The existing comment about answers that aren't HTTP belongs beside that test. `wasConnected()` is still called for this code only, as the short-circuiting condition does today.

Two inputs show that the results match. For `CURLE_SSL_CERTPROBLEM`, the present code fails the time-out comparison, gets true from `isConnectCode` and throws `ConnectError` with "cannot connect to "; the switch reaches the same throw through its label. For `CURLE_UNSUPPORTED_PROTOCOL` after a connection, the present condition is false and control reaches `BrokenOffError`; in the switch, the `break` leads to that same final throw. A code with no label takes `default` and also ends there. The order of the comparisons carries no meaning, because each code has its own value and matches at most one branch.

The too-long check has to stay ahead of the switch, since it depends on `m_tooLong` and not on the code. Callers can tell `ConnectError`, `TimeoutError` and `BrokenOffError` apart by type, so the types matter as much as the texts. Tests should pin down a refused connection, a time-out, a malformed URL, and both outcomes of `CURLE_UNSUPPORTED_PROTOCOL`: a URL with a scheme that is not allowed, and a server whose answer is not HTTP. The last pair is the most valuable, because it exercises both ways out of the only conditional case.

@@ -56,23 +56,6 @@
         header.remove_prefix(line.size());
     }
     return shown;
-}
-
-// These codes mean no connection was made; `failTransfer` reports them as ConnectError.
-bool isConnectCode(CURLcode code)
-{
-    switch (code) {
-    case CURLE_COULDNT_RESOLVE_HOST:
-    case CURLE_COULDNT_RESOLVE_PROXY:
-    case CURLE_COULDNT_CONNECT:
-    case CURLE_SSL_CONNECT_ERROR:
-    case CURLE_SSL_CERTPROBLEM:
-    case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
-        return true;
-    default:
-        return false;
-    }
 }
 
 /// The URL as messages show it: a password may stand before the host.
@@ -241,16 +224,29 @@
         throw ProtocolError("the answer of " + m_shownUrl + " is longer than " +
                             std::to_string(m_options.maxResponseSize) + " bytes");
     }
-    if (code == CURLE_OPERATION_TIMEDOUT) {
+    switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
         throw TimeoutError("no answer from " + m_shownUrl + " within " +
                            std::to_string(m_options.timeout.count()) + " ms");
-    }
-    if (isConnectCode(code)) {
+    // These codes mean no connection was made.
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CACERT_BADFILE:
         throw ConnectError("cannot connect to " + m_shownUrl + ": " + reason);
-    }
-    // An answer that isn't HTTP at all is an unsupported protocol too.
-    if (code == CURLE_URL_MALFORMAT || (code == CURLE_UNSUPPORTED_PROTOCOL && !wasConnected())) {
+    case CURLE_UNSUPPORTED_PROTOCOL:
+        // An answer that isn't HTTP at all is an unsupported protocol too.
+        if (wasConnected()) {
+            break;
+        }
+        [[fallthrough]];
+    case CURLE_URL_MALFORMAT:
         throw ClientError("the URL " + m_shownUrl + " cannot be used: " + reason);
+    default:
+        break;
     }
     throw BrokenOffError("the exchange with " + m_shownUrl + " broke off: " + reason);
 }
